The number cases for resize widths are built from an object that holds a width and nothing else, so they can only end in an error. They would not notice a reader that accepts a number but stores it wrongly. Please add coverage for numbers that are read successfully: 32-bit and 64-bit integers at their limits must keep their exact value, integers past 64 bits must become floats, and widths outside the unsigned 32-bit range must be refused. Skipped numbers need a few more accepted forms too. The reader itself must not change.

The number cases take their text from `width` and `width_cut`. `width("0")` gives `{"width":0}`, and `width_cut` gives the same text without the brace. A `Resize` also requires `height` and `keepAspect`, so neither text can ever be a complete record. Whatever number goes in, the outcome is an error, about either the number or the rest of the object.

That suits bad input, but it leaves the other half of number reading unchecked here. If `read_resize` rounded a large width through a double, or cut it to fewer bits, these texts would not show it, because no finished `Resize` ever comes back. What I need is a text in which the width is the only thing in question and the rest of the record is valid.

So I add `resize_with_width`, which puts the value under test first and follows it with a fixed height of 2 and `keepAspect` false. I keep `width` as it is instead of completing its object, because the existing error cases depend on its text. `minus_then_brace`, for example, needs the closing brace directly behind the value. The new helper also keeps the value at column 10, so the two are easy to compare.

In the `Numbers` suite three cases then expect `ok`: a width of 0, a width of 4294967295, and a width of 7 with a space and a tab before it and a carriage return and line feed behind it. Zero belongs there because the reader checks form and type only. With `width("0")` the outcome would be an error, since `height` is missing. With `resize_with_width("0")` it is `ok`.

One more case in that suite stays with `width`, because it does expect an error. 18446744073709551616 is one more than the largest unsigned 64-bit integer, so `JsonNumber` can hold it only as a float, and a float is no valid width. The twenty digits fill columns 10 to 29, and the error stands behind the last digit, so I expect the float `1.8446744073709552e+19` to be reported at column 29. This pins the point at which an integer stops being an integer.

An `ok` says nothing about the value that was stored, so the values need checks of their own. The most direct way is to call `read_number` on a `JsonReader` and compare `describe()`, which gives kind and value in one string such as ``integer `-1` ``. That lets me reuse `ReadCase` and keep one string comparison per case. Comparing the fields of `JsonNumber` instead would need a branch on `kind`, because only one of the three value fields has a meaning for each kind.

The inputs are chosen where a wrong implementation is most likely to show. 9007199254740993 cannot be represented as a double, so any detour through floating point would change its last digit. 9223372036854775808 is just too large for a signed 64-bit integer but must still be an unsigned one. 18446744073709551615 and -9223372036854775808 are the two ends of the integer range. `1.0` and `1e0` are whole numbers by value, yet both must be described as floating point, because the way a number is written decides its kind. Each text is followed by a comma, and `offset()` must equal the length of the number, which shows that the cursor stops directly behind it.

For integers just past either end of the 64-bit range I check `kind` and `float_value` directly, not the printed text. The values are 18446744073709551616 and -9223372036854775809. The first is exactly representable as a double, and the second rounds to -9223372036854775808.0, so plain equality is safe. Comparing numbers here also avoids relying on how a float of that size is formatted.

At the record level I check that `read_resize` returns a `Resize` holding exactly 4294967295, 2 and false, and that `read_rename` returns a `start` equal to the largest `std::uint64_t`. I also check that widths of 4294967296 and -1 are refused. For those two I assert only the refusal, since the rule that matters is the range of the field. With `resize_with_width` the width is the only part of the text that can cause the failure, so the refusal is meaningful without comparing a message.

Skipped values get three more accepted numbers: `1e-999`, `-0` and a negative thirty-digit integer. Today `huge_number` and `long_integer` cover only the positive, large side, while a skipped number is tested for grammar alone, so the small and negative side should be accepted in the same way. The remaining work is the includes: `<cstdint>` and `<limits>` for the 64-bit limit, `<string>` for the texts, and `request/json_reader.h`, because the tests now use `JsonNumber` and `read_number` by name. No existing case changes its text or its expected outcome.

@@ -2,8 +2,12 @@
 // and bad input of every length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
-
+#include <string>
+
+#include "request/json_reader.h"
 #include "request/read_outcome.h"
 #include "request/request_reader.h"
 #include "request/step_records_reader.h"
@@ -34,6 +38,10 @@
 // For width("1e2147483648"), the twelve value bytes fill columns 10 to 21, and the out-of-range
 // error names 21, the last digit, not the closing brace.
 std::string width_cut(std::string_view value) { return R"({"width":)" + std::string(value); }
+// A complete Resize, so that a valid width reads successfully: the value starts at column 10.
+std::string resize_with_width(std::string_view value) {
+  return R"({"width":)" + std::string(value) + R"(,"height":2,"keepAspect":false})";
+}
 
 class RequestSyntax : public ::testing::TestWithParam<ReadCase> {};
 // outcome_text turns a result into "ok" or its message with line and column, so each case compares
@@ -94,6 +102,9 @@
         ReadCase{"every_kind", skipped(R"([[],{},"",0,-1.5e+3,true,false,null,{"a":{"a":[1]},"a":2}])"), "ok"},
         ReadCase{"huge_number", skipped("1e999"), "ok"},
         ReadCase{"long_integer", skipped("123456789012345678901234567890"), "ok"},
+        ReadCase{"long_negative_integer", skipped("-123456789012345678901234567890"), "ok"},
+        ReadCase{"tiny_number", skipped("1e-999"), "ok"},
+        ReadCase{"negative_zero", skipped("-0"), "ok"},
         ReadCase{"unpaired_surrogate", skipped(R"("\ud800")"), "ok"},
         ReadCase{"trailing_comma_in_array", skipped_cut("[1,]}"), at("expected value", 1, 9)},
         ReadCase{"trailing_comma_in_object", skipped_cut(R"({"a":1,}})"), at("key must be a string", 1, 13)},
@@ -134,6 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberSyntax,
     ::testing::Values(
+        ReadCase{"zero", resize_with_width("0"), "ok"},
+        ReadCase{"largest_u32", resize_with_width("4294967295"), "ok"},
+        ReadCase{"white_space_around_number", resize_with_width(" \t7\r\n"), "ok"},
+        ReadCase{"integer_above_largest_u64", width("18446744073709551616"),
+                 at("invalid type: floating point `1.8446744073709552e+19`, expected u32", 1, 29)},
         ReadCase{"exponent_passing_int_range", width("1e2147483648"), at("number out of range", 1, 21)},
         ReadCase{"exponent_passing_before_its_end", width("1e21474836480000"), at("number out of range", 1, 21)},
         ReadCase{"largest_exponent_overflows_value", width("1e2147483647"), at("number out of range", 1, 21)},
@@ -164,6 +180,66 @@
         ReadCase{"point_first", width(".5"), at("expected value", 1, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls read_number directly. A comma follows each number, and the cursor must stop on it;
+// describe() gives the kind and the value as one string.
+class NumberKinds : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(NumberKinds, KeepsKindAndValue) {
+  const std::string text = GetParam().text + ",";
+  JsonReader reader(text);
+  const auto number = reader.read_number();
+  ASSERT_TRUE(number) << number.error().to_text();
+  EXPECT_EQ(number->describe(), GetParam().expected);
+  EXPECT_EQ(reader.offset(), GetParam().text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedNumbers, NumberKinds,
+    ::testing::Values(
+        ReadCase{"not_exact_as_double", "9007199254740993", "integer `9007199254740993`"},
+        ReadCase{"above_largest_i64", "9223372036854775808", "integer `9223372036854775808`"},
+        ReadCase{"largest_u64", "18446744073709551615", "integer `18446744073709551615`"},
+        ReadCase{"minus_one", "-1", "integer `-1`"},
+        ReadCase{"smallest_i64", "-9223372036854775808", "integer `-9223372036854775808`"},
+        ReadCase{"whole_with_fraction", "1.0", "floating point `1.0`"},
+        ReadCase{"whole_with_exponent", "1e0", "floating point `1.0`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberValues, IntegersPastSixtyFourBitsBecomeFloats) {
+  JsonReader above("18446744073709551616,");
+  const auto large = above.read_number();
+  ASSERT_TRUE(large) << large.error().to_text();
+  EXPECT_EQ(large->kind, JsonNumber::Kind::floating);
+  EXPECT_EQ(large->float_value, 18446744073709551616.0);
+
+  JsonReader below("-9223372036854775809,");
+  const auto small = below.read_number();
+  ASSERT_TRUE(small) << small.error().to_text();
+  EXPECT_EQ(small->kind, JsonNumber::Kind::floating);
+  EXPECT_EQ(small->float_value, -9223372036854775808.0);
+}
+
+TEST(NumberValues, RecordsHoldTheLargestIntegers) {
+  const std::string resize_text = resize_with_width("4294967295");
+  JsonReader resize_reader(resize_text);
+  const auto resize = read_resize(resize_reader);
+  ASSERT_TRUE(resize) << resize.error().to_text();
+  EXPECT_EQ(*resize, (Resize{4294967295u, 2, false}));
+
+  JsonReader rename_reader(R"({"prefix":"p","start":18446744073709551615})");
+  const auto rename = read_rename(rename_reader);
+  ASSERT_TRUE(rename) << rename.error().to_text();
+  EXPECT_EQ(rename->start, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(NumberValues, WidthsOutsideU32AreRefused) {
+  for (const std::string_view value : {"4294967296", "-1"}) {
+    const std::string text = resize_with_width(value);
+    JsonReader reader(text);
+    const auto resize = read_resize(reader);
+    EXPECT_FALSE(resize) << text;
+  }
+}
+
 TEST(StringValues, EscapesAreResolved) {
   auto request = read_request(in_files(
       R"("a\tb", "\ud83d\ude00", "a\u0000b", "\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "plain \u00C9")"));
